When the web directory form is shown over the preferences window, its window type turns out to be `Qt::Drawer` instead of the sheet it is meant to be. `showForm` should present it as a real sheet on every showing, with its other window hints kept, so that the platform treats it as one.

`showForm` passes `windowFlags() | Qt::Sheet` to `setParent`, and the comment above that call says the result is a sheet. The expression would be right if `Qt::Sheet` were an independent flag, but it is one of Qt's window types. The window types are values that share the bits of `Qt::WindowType_Mask`, and they overlap. `WebDirectoryDialog` derives from `QDialog`, so its flags already hold the type `Qt::Dialog`. Qt defines `Qt::Drawer` as exactly `Qt::Sheet | Qt::Dialog`, so the OR produces a drawer.

In numbers, `Qt::Dialog` is 0x3 and `Qt::Sheet` is 0x5, both including the `Qt::Window` bit 0x1. On the first call the present line combines them to 0x7, and `windowType()` then returns `Qt::Drawer`. A second call starts from 0x7 and stays there. If the type bits are cleared first, 0x3 becomes 0x5 on the first call, and 0x5 stays 0x5 on the second, so reusing the form is safe.

Passing plain `Qt::Sheet` would also give the right type, but it would discard the hints in the higher bits, such as the title and close button hints, and leave Qt to choose them again. Passing `windowFlags()` unchanged would keep the type `Qt::Dialog`, which is not what the comment promises. I therefore replace only the type and keep the remaining bits. I put this in a small helper in the anonymous namespace, because the overlap of the types is easy to miss and deserves an explanation next to the expression. The parent, the `Qt::WindowModal` modality and the calls that show and activate the form stay as they are.

A test should call `showForm` twice with the same window and check after each call that `windowType()` equals `Qt::Sheet`. Checking only that `windowFlags() & Qt::Sheet` is nonzero proves nothing, because 0x7 passes that check too. The test should also compare the flags outside `Qt::WindowType_Mask` before and after the call. How much of the difference a user notices probably depends on the platform and its window manager.

@@ -26,6 +26,13 @@
 // "QND2" here finds the program's own strings.
 QString localText(const char* text) {
     return QCoreApplication::translate("QND2", text);
+}
+
+// `flags` with the window type replaced by Qt::Sheet and every hint kept. The window types are
+// values sharing the bits of WindowType_Mask, not flags to be combined: adding Qt::Sheet to the
+// Qt::Dialog a QDialog starts with would give Qt::Drawer.
+Qt::WindowFlags asSheet(Qt::WindowFlags flags) {
+    return (flags & ~Qt::WindowType_Mask) | Qt::Sheet;
 }
 
 }  // namespace
@@ -64,7 +71,9 @@
     // the window is destroyed first.
     parentWindow_ = window;
     // A sheet: a window of its own over `window`, blocking only that window.
-    setParent(window, windowFlags() | Qt::Sheet);
+    // The form is reused, so from the second call on the flags passed in are already a sheet's;
+    // asSheet leaves those as they are.
+    setParent(window, asSheet(windowFlags()));
     // Modality has to be set before show(), and setParent has just hidden the widget, so show() is
     // needed even when the form was visible.
     setWindowModality(Qt::WindowModal);
